Reaching an exact place in a long document with the scroller is hard. A press beside the knob only moves the value a page. Dragging the knob covers the whole range in a short slot, so one point of pointer movement can skip a lot of content.

Pressing the slot beside the knob with Option held should bring the knob under the pointer, send the action if the value changed, and let the same press carry on as a drag. Holding Shift while dragging should move the knob at one eighth of the pointer's pace, and pressing or releasing Shift mid-drag must not make the knob jump. Without these keys, presses and drags behave as before.

In `mouseDown` the present code knows two outcomes for a usable press: `Part::Knob` goes to `trackKnob`, and anything else except `Part::None` goes to `scrollByPage`. Modifier flags play no part in that choice or in the tracking loop. The only way to a distant place is therefore many page presses or a drag of the knob, and the drag has a single speed.

That speed is set by `travel`, the slot length less the knob length. Every move computes `startValue + sign * (local(next) - start) / travel`, so the whole range from 0 to 1 is squeezed into `travel` points. With a travel of 78 and a scrollable range of 9900 points of content, one point of pointer movement scrolls about 127 points. Anything between two such steps is out of reach for an ordinary mouse drag, and the longer the document, the worse it gets.

Two additions solve the two halves of this. A jump gets the user to the right region at once, and a slower drag lets them settle on the exact spot. They belong together because the jump turns into a drag, so one press can do both. I choose Option for the jump, the traditional desktop key for it, and Shift for the slower drag. `Event` already carries both flags, and `hasModifier` tests them. Some window managers probably take a press with Alt for themselves, which is worth checking on the desktop, but plain presses don't depend on it.

I could make every slot press jump, but paging is what the scroller promises today and a scroll view's users rely on it. So the jump stays behind the modifier, and a press on the knob keeps its grip even with Option held. Moving the knob's middle to the pointer when it is already gripped would only nudge the content for no reason.

The jump is worked out in `valueWithKnobCentredAt`, the inverse of placing the knob. It takes the distance from the slot's start (the top edge when vertical, the left edge when horizontal), subtracts half the knob and divides by the travel. Near an end this gives a value outside 0 to 1, and `setDoubleValue` clamps it, so the knob rests against the end while the pointer is still over it. A press that tests as beside the knob implies that the knob doesn't fill the slot, so the travel is positive there. The fallback to the present value only keeps the function free of a division by zero.

As an example, take a vertical slot running from y 2 to y 98 with a knob of 18 and a value of 0, and a press at y 50 with Option held. Under the present lines this is a press below the knob and moves the value by one page. Under the new lines the distance from the top is 48, less 9 for half the knob is 39, and 39 over the travel of 78 gives a value of 0.5. Releasing without moving leaves it at 0.5 with no second action, because the drag starts from the value reached by the jump.

I put the jump inside `trackKnob`, after the `ModalLoop` is constructed, rather than in a step of its own before it. The action sent by the jump can run any code, and `ModalLoop` promises that nothing dispatches the window's queue while it exists. The drags and the release that follow the press therefore still reach this loop. It also means that `_tracking` is already true when the jump is shown, and that the `tracking` window was taken before any action ran.

The drag's starting point has to be read after the jump, not before. `valueChangedByUser` makes the control show what a bound model then holds, which may differ from the value asked for. Building `KnobDrag` from `_value` afterwards means the drag continues from what is on screen. For a press on the knob nothing happens between the press and that construction, so the starting point is the same as today.

For the slower drag, simply multiplying the movement since the press by an eighth whenever Shift is held would be wrong. After an ordinary drag of 39 points the value has moved by 0.5. Pressing Shift would then turn the same distance into 0.0625 and throw the knob almost back to where it began. Letting go of Shift just before the button would do the opposite and lose the place that was carefully found.

So `KnobDrag` keeps an anchor, made of a pointer position and the value that goes with it. When the pace changes, the anchor moves to the last pointer position seen and the value the scroller shows, and only movement after that counts at the new pace. With a travel of 78 and a start of 0, an ordinary drag of 39 reaches 0.5, and a further 39 with Shift reaches 0.5625, where the present lines reach 1. If the release then arrives without Shift at the same position, the value stays at 0.5625.

The alternative is to accumulate each move onto the current value, which needs no anchor. It would break a property that the present code states deliberately: a pointer that overshoots the end and comes back meets the knob at the same grip. Anchoring keeps that for as long as the pace doesn't change. When Shift changes past an end, the new anchor holds the clamped value, so a slow move back takes effect straight away instead of first working off the overshoot. After a slow stretch the pointer may sit off the knob, which is the price of not jumping.

Plain drags must give the same values as before. I fold the sign into the position, and the difference of two positions is then the same number as the sign applied to the difference. At ordinary pace the scale is 1, which changes nothing. The case of no travel still yields 0.0. The comparison after the setter has clamped moves into `changeValue`, so the jump and the moves share it, and dragging past an end still sends nothing more. The release position still counts, since the value is applied before the check for `LeftMouseUp`.

Modifiers are read from the mouse events themselves, and the loop's mask stays as it is. Adding `flagsChangedMask` would take those events away from whoever handles them after the loop, and it would gain nothing, because a change of pace matters only once the pointer moves. The fraction of an eighth is exact in binary floating point, so it adds no rounding error of its own.

A test should pin the jump in both orientations, near an end where the value clamps, and with one action for a press and release that don't move. It should also pin that Option on the knob doesn't shift it, that a press without Option still pages, and that a drag with Shift moves an eighth as far. The most important case is Shift changing in the middle of a drag and just before the release, since that is where a simpler version goes wrong.

@@ -2,15 +2,18 @@
  * Draws a knob in a slot and turns presses and drags into a value from 0 to 1. The proportion
  * gives the knob's length and the value its offset; drawing and hit testing share knobRect(), so
  * the knob is gripped where it shows. A press on the knob runs a modal loop until release, while
- * one beside it moves the value a page. The setters only store and redraw; the action is sent from
- * those two user paths, when the value really changed.
+ * one beside it moves the value a page, or with Option held brings the knob under the pointer and
+ * goes on as a drag. Shift slows a drag down, for exact positions in long documents. The setters
+ * only store and redraw; the action is sent from paging and dragging, when the value really changed.
  */
 #include "platform/controls/Scroller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/controls/ControlLook.h"
 #include "platform/controls/ScrollView.h"
+#include "platform/event/Event.h"
 #include "platform/event/ModalLoop.h"
 #include "platform/view/Window.h"
 
@@ -19,6 +22,61 @@
 namespace {
 constexpr float slotInset = 2;
 constexpr float minimumKnobLength = 18;
+// Held at a press beside the knob: the knob goes to the pointer instead of a page towards it.
+constexpr uint32_t jumpModifier = ModifierFlag::Option;
+// Held during a drag: the knob moves by this fraction of the pointer's movement.
+constexpr uint32_t fineModifier = ModifierFlag::Shift;
+constexpr float fineDragScale = 0.125f;
+
+// The value that puts the knob's middle at a point of the slot. Near an end, where the knob would
+// reach out of the slot, it lies outside 0 to 1 and is left for the setter to clamp.
+double valueWithKnobCentredAt(Scroller const& scroller, Point point)
+{
+    Rect slot = scroller.knobSlotRect();
+    Rect knob = scroller.knobRect();
+    bool vertical = scroller.isVertical();
+    float length = vertical ? knob.height() : knob.width();
+    float travel = (vertical ? slot.height() : slot.width()) - length;
+    float distance = vertical ? slot.maxY() - point.y : point.x - slot.minX();
+    return travel > 0 ? (distance - length / 2) / travel : scroller.doubleValue();
+}
+
+// Turns pointer positions of one drag into values. Positions grow in the direction of value 1.
+class KnobDrag {
+public:
+    KnobDrag(float travel, float position, double value, bool fine)
+        : _travel(travel)
+        , _anchorPosition(position)
+        , _lastPosition(position)
+        , _anchorValue(value)
+        , _fine(fine)
+    {
+    }
+
+    // Each value is worked out from the anchor, not from the previous move, so a pointer that
+    // overshoots the end and comes back meets the knob at the same grip. With a travel of 78, a
+    // drag of 39 changes the value by 0.5, and a fine one by 0.0625.
+    double valueAt(float position, bool fine, double shownValue)
+    {
+        // The anchor is the press until the pace changes. It then moves to where the pointer and
+        // the knob were last, so that only the movement from there on counts at the new pace.
+        if (fine != _fine) {
+            _fine = fine;
+            _anchorPosition = _lastPosition;
+            _anchorValue = shownValue;
+        }
+        _lastPosition = position;
+        float scale = _fine ? fineDragScale : 1.0f;
+        return _travel > 0 ? _anchorValue + (position - _anchorPosition) / _travel * scale : 0.0;
+    }
+
+private:
+    float _travel;
+    float _anchorPosition;
+    float _lastPosition;
+    double _anchorValue;
+    bool _fine;
+};
 } // namespace
 
 Scroller::Scroller(Rect frame)
@@ -122,36 +180,43 @@
     // one lasts until tracking ends. It needs the scroller to be owned by a shared_ptr.
     auto keepAlive = shared_from_this();
     Part part = testPart(convertPointFromView(event.locationInWindow(), nullptr));
-    if (part == Part::Knob)
+    if (part == Part::None)
+        return;
+    if (part == Part::Knob || event.hasModifier(jumpModifier))
         trackKnob(event);
-    else if (part != Part::None)
+    else
         scrollByPage(part);
 }
 
-// The knob follows the pointer with the grip it was pressed at; every move sends the action.
+// The knob follows the pointer with the grip it was pressed at; every move that changes the value
+// sends the action. A press beside the knob first brings the knob under the pointer.
 void Scroller::trackKnob(Event const& mouseDown)
 {
     auto* tracking = window();
-    auto local = [this](Event const& e) { return along(convertPointFromView(e.locationInWindow(), nullptr)); };
-    float travel = slotLength() - knobLength();
-    double startValue = _value;
-    float start = local(mouseDown);
+    auto local = [this](Event const& e) { return convertPointFromView(e.locationInWindow(), nullptr); };
+    Point pressed = local(mouseDown);
+    bool onKnob = testPart(pressed) == Part::Knob;
     // Down the screen is towards 1 for a vertical scroller, whose y grows upwards.
     float sign = isVertical() ? -1.0f : 1.0f;
-    _tracking = true;
-    setNeedsDisplay();
-    ModalLoop loop(*tracking);
-    for (;;) {
-        Event next = loop.nextEventMatchingMask(leftMouseUpMask | leftMouseDraggedMask);
-        // Each value is worked out from the press, not from the previous move, so a pointer that
-        // overshoots the end and comes back meets the knob at the same grip. With a travel of 78,
-        // a drag of 39 changes the value by 0.5.
-        double value = travel > 0 ? startValue + sign * (local(next) - start) / travel : 0.0;
+    auto position = [&](Event const& e) { return sign * along(local(e)); };
+    auto changeValue = [this](double value) {
         double before = _value;
         setDoubleValue(value);
         // Compared after the setter has clamped, so dragging on past an end sends nothing more.
         if (_value != before)
             valueChangedByUser();
+    };
+    _tracking = true;
+    setNeedsDisplay();
+    ModalLoop loop(*tracking);
+    // Inside the loop, so that the rest of the gesture comes here whatever the action does.
+    if (!onKnob)
+        changeValue(valueWithKnobCentredAt(*this, pressed));
+    // Made after the jump, whose action may have left another value than the one asked for.
+    KnobDrag drag(slotLength() - knobLength(), position(mouseDown), _value, mouseDown.hasModifier(fineModifier));
+    for (;;) {
+        Event next = loop.nextEventMatchingMask(leftMouseUpMask | leftMouseDraggedMask);
+        changeValue(drag.valueAt(position(next), next.hasModifier(fineModifier), _value));
         // Tested after the move is applied, so the release position counts too.
         if (next.type() == EventType::LeftMouseUp)
             break;
